The start-up sequence test fixture splits one action into two calls. A test has to install a configuration first and then run the sequence, and a comment is all that enforces this order. The results are spread over loose fixture members that keep their values from one run to the next. Please simplify the fixture so that a test runs the sequence with a given configuration in one step and gets back everything that this run recorded, including whether start-up succeeded. The three tests should keep all their current checks and their meaning.

The comment at the top of the file states the weakness itself: `Activate` installs a configuration and has to come before `Run`. That is a rule about call order between two fixture methods, and the code does nothing to uphold it. `Run` takes no argument and returns a `bool`, so a test that leaves `Activate` out still compiles and looks reasonable. In all three tests the two calls belong together, which tells me that they are really one operation.

Leaving `Activate` out would not give a clear error either. I know from the program that `EnvironmentConfigurationManager` loads its settings from a packaged resource on first use when nobody has replaced them. I also know that `ProtoDataLoader` starts with the public spreadsheet service as its base address. A test that forgets the first call would therefore probably run with whatever configuration the resource holds, or fail for an unrelated reason, and neither points at the missing call.

The second weakness is where the results go. The hooks capture `this` and write to `shownTitle`, `debugMenus`, `openedScene` and `failure`, which are members of the fixture, while the success flag comes back as the return value of `Run`. So one run reports through two channels. A reader of `EXPECT_EQ(debugMenus, 1)` has to know that `debugMenus` is filled as a side effect of the `Run` call inside the preceding `ASSERT_TRUE`.

Nothing in `Run` clears those members. GoogleTest builds a new fixture for each test, and each test runs the sequence once, so the present checks are sound. The members would mislead as soon as a test ran the sequence twice. Suppose it runs the development configuration from the first test two times. `debugMenus` is 1 after the first run and 2 after the second, although each run creates one menu.

A mixed pair is worse. If a successful run is followed by one without a configuration, `openedScene` still holds "MainMenu" from the first run, so a check that the failing run opened nothing would fail for the wrong reason. When each run has a record of its own, the first record says "MainMenu" and the second has an empty `OpenedScene`, which is what actually happened in each.

I therefore want a single `Run` that takes the optional configuration and returns a small struct, `Outcome`. It holds `Succeeded`, `ShownTitle`, `DebugMenus`, `OpenedScene` and `Failure`. The body first does what `Activate` does now, in the same order, and then fills the hooks and drives the scheduler. The order rule then needs no comment, because no separate step is left that could be forgotten or misplaced.

A smaller alternative is to keep `Activate` as a method and call it from `Run`. I decide against it because a test could still call it directly, and the second installation inside `Run` would silently replace the first. Clearing the four members at the start of `Run` would cure the stale values, but it would keep both the side effects and the two-step protocol. Returning a value solves both problems with one idea, and the four members can go.

The parameter stays a `std::optional<EnvironmentConfiguration>`. The last test depends on passing `std::nullopt`, which yields settings with build code 258 and no configuration, and that case is worth keeping as a plain argument. The other tests pass an `EnvironmentConfiguration`, which converts implicitly just as it does for `Activate`. The release test passes its `release` variable by copy, as it does today.

Lifetime is the point that needs care. The hooks will capture a reference to a local `outcome` instead of `this`, so they must not be called after `Run` returns. `RunUntilDone` pumps the scheduler until the task has finished and then hands back its result, and the task that owns the hooks is a temporary which is destroyed at the end of that statement. The local is still alive at that point, and the return comes afterwards. The existing comment makes the same argument for `this`, so I keep the argument and reword it for the local.

The recorded texts keep their form. In the first test the title "Lattice Test" and the version "258" are joined with a space today and give "Lattice Test 258", and the new `ShownTitle` holds exactly the same string. `Failure` still joins title and message with a colon and a space. I considered storing title and message separately, but the last test deliberately checks the prefix "The game could not start: " and leaves the message open. Keeping the joined string means that this check does not change in strength.

In the tests, the setup that has to precede the run stays ahead of it. The first test sets the service to answer with HTTP 500 before the configuration is installed, and it will do so before calling `Run`. `ASSERT_TRUE(Run())` becomes an assertion on `outcome.Succeeded`, so the test still stops there when start-up fails. The failing test keeps its non-fatal `EXPECT_FALSE` on the same flag and goes on to look at the scene and the failure text. In the release test the debug menu count is still compared with 0, now through `outcome.DebugMenus`.

No new test is needed, because the behaviour under test does not move and the three existing tests exercise both ways in which a run can end. What they have to pin down is that every expectation survives with the same expected value: the scene, the title, the menu counts of 1 and 0, the empty failure text on success, and the empty scene with the failure prefix when there is no configuration. The comment at the top of the file has to change as well, since its sentence about `Activate` coming before `Run` would otherwise describe a method that no longer exists.

@@ -1,7 +1,7 @@
 /*
  * Runs the start-up sequence to its end against a local sheet service and records what its hooks
- * were called with. Activate installs a configuration and has to come before Run, which fills the
- * hooks and drives the scheduler. The configuration, the loaded data, the beacon and the current
+ * were called with. Run installs a configuration, fills the hooks, drives the scheduler and returns
+ * the record of that one run. The configuration, the loaded data, the beacon and the current
  * preferences are shared by the whole process, so SetUp and TearDown put them in place and clear
  * them around each test.
  */
@@ -56,9 +56,17 @@
     configuration.DisplayName = "Lattice Test";
     return configuration;
   }
-  // With nullopt the settings carry a build code but no configuration, which is the failing case
-  // of the last test.
-  void Activate(std::optional<EnvironmentConfiguration> configuration) {
+  // What the hooks of one run were called with, and the result of its sequence.
+  struct Outcome {
+    bool Succeeded = false;  // the sequence's own result, false when start-up failed
+    std::string ShownTitle;  // the title and the version, with a space between
+    int DebugMenus = 0;
+    std::string OpenedScene;
+    std::string Failure;  // the title and the message, with a colon between
+  };
+  // Installs the configuration, then runs the sequence to its end. With nullopt the settings carry
+  // a build code but no configuration, which is the failing case of the last test.
+  Outcome Run(std::optional<EnvironmentConfiguration> configuration) {
     EnvironmentConfigurations settings;
     settings.BuildCode = 258;
     if (configuration) {
@@ -71,22 +79,23 @@
     // lost with the old one.
     ProtoDataLoader::Reset();
     ProtoDataLoader::Instance().SetServiceBaseUrl(service->BaseUrl());
-  }
-  bool Run() {
+
+    Outcome outcome;
     StartupHooks hooks;
     hooks.Scheduler = &scheduler;
     hooks.Web = &web;
-    hooks.ShowTitle = [this](std::string_view title, std::string_view version) {
-      shownTitle = std::string(title) + " " + std::string(version);
+    hooks.ShowTitle = [&outcome](std::string_view title, std::string_view version) {
+      outcome.ShownTitle = std::string(title) + " " + std::string(version);
     };
-    hooks.CreateDebugMenu = [this] { ++debugMenus; };
-    hooks.OpenFirstScene = [this](std::string_view scene) { openedScene = scene; };
-    hooks.ShowFailure = [this](std::string_view title, std::string_view message) {
-      failure = std::string(title) + ": " + std::string(message);
+    hooks.CreateDebugMenu = [&outcome] { ++outcome.DebugMenus; };
+    hooks.OpenFirstScene = [&outcome](std::string_view scene) { outcome.OpenedScene = scene; };
+    hooks.ShowFailure = [&outcome](std::string_view title, std::string_view message) {
+      outcome.Failure = std::string(title) + ": " + std::string(message);
     };
-    // The hooks capture this, which is fine because the sequence ends before Run returns. The
-    // result is false when start-up failed.
-    return scheduler.RunUntilDone(RunStartupSequence(std::move(hooks)));
+    // The hooks refer to the local outcome, which is fine because the sequence ends before Run
+    // returns.
+    outcome.Succeeded = scheduler.RunUntilDone(RunStartupSequence(std::move(hooks)));
+    return outcome;
   }
 
   std::unique_ptr<SheetsService> service;
@@ -95,20 +104,16 @@
   // in reverse, so the scheduler outlives them.
   lattice::Scheduler scheduler;
   lattice::WebRequests web{&scheduler};
-  std::string shownTitle;
-  int debugMenus = 0;
-  std::string openedScene;
-  std::string failure;
 };
 
 TEST_F(StartupSequenceTest, AFailingSheetServiceFallsBackToTheShippedDataAndOpensTheFirstScene) {
   lattice::LogCapture log;
   service->SetFailure(SheetsService::Failure::Http500);
-  Activate(Configuration("org.lattice.play.dev", true));
-  ASSERT_TRUE(Run());
-  EXPECT_EQ(openedScene, "MainMenu");
-  EXPECT_EQ(shownTitle, "Lattice Test 258");
-  EXPECT_EQ(debugMenus, 1);
+  const Outcome outcome = Run(Configuration("org.lattice.play.dev", true));
+  ASSERT_TRUE(outcome.Succeeded);
+  EXPECT_EQ(outcome.OpenedScene, "MainMenu");
+  EXPECT_EQ(outcome.ShownTitle, "Lattice Test 258");
+  EXPECT_EQ(outcome.DebugMenus, 1);
   EXPECT_TRUE(log.Contains("error", "500"));
   EXPECT_TRUE(log.Contains("info", "Loading proto data from resources"));
   ASSERT_NE(ProtoDataLoader::Instance().Data(), nullptr);
@@ -117,7 +122,7 @@
   EXPECT_FALSE(service->RequestTargets().empty());
   // The beacon had no collector: logged, and start-up went on.
   EXPECT_TRUE(log.Contains("error", "Could not resolve all Beacon dependencies"));
-  EXPECT_TRUE(failure.empty());
+  EXPECT_TRUE(outcome.Failure.empty());
 }
 
 TEST_F(StartupSequenceTest, TheReleaseConfigurationNeverContactsTheSheetService) {
@@ -125,21 +130,21 @@
   // being asked.
   EnvironmentConfiguration release = Configuration("org.lattice.play", true);
   release.HideDebugMenu = true;
-  Activate(release);
-  ASSERT_TRUE(Run());
-  EXPECT_EQ(openedScene, "MainMenu");
-  EXPECT_EQ(debugMenus, 0);
+  const Outcome outcome = Run(release);
+  ASSERT_TRUE(outcome.Succeeded);
+  EXPECT_EQ(outcome.OpenedScene, "MainMenu");
+  EXPECT_EQ(outcome.DebugMenus, 0);
   EXPECT_TRUE(service->RequestTargets().empty());
 }
 
 TEST_F(StartupSequenceTest, AFailureOutsideTheDataStepIsShownAndOpensNothing) {
   lattice::LogCapture log;
-  Activate(std::nullopt);  // no configuration at all
-  EXPECT_FALSE(Run());
-  EXPECT_TRUE(openedScene.empty());
+  const Outcome outcome = Run(std::nullopt);  // no configuration at all
+  EXPECT_FALSE(outcome.Succeeded);
+  EXPECT_TRUE(outcome.OpenedScene.empty());
   // The fixture joins title and message with a colon, so this checks the title and leaves the
   // message open.
-  EXPECT_TRUE(failure.starts_with("The game could not start: ")) << failure;
+  EXPECT_TRUE(outcome.Failure.starts_with("The game could not start: ")) << outcome.Failure;
   EXPECT_TRUE(log.Contains("error", "startup: "));
 }
 
